When an import stops because of an item key or a parent key, the message is often hard to use. It quotes the key in full, so a key thousands of characters long swamps the text, and line breaks or invisible characters in a key go into it raw. A parent key "07" is reported as unknown without a word about the earlier item "7". Keep these messages short and on one line, and mention an earlier key of up to 64 characters that differs just in leading zeros, surrounding white space or letter case. Which files import must not change.

Two failures in this code quote a key from the exchange file. `parentFor()` throws when `find(storedParentKey)` returns nothing, and `add()` throws through its `repeated` lambda when an item key occurs a second time. Both pass the stored key to `arg()` as it is. These messages are what a user has to work with when an import stops, so their text matters more than its small share of the code suggests.

The first weakness is length. Exchange keys can be tens of thousands of bytes long, and `LongKey` exists because the map avoids keeping such keys in memory. The failure text has no such limit. If a repeated item key consists of 200 letters A, the present message contains all 200 of them, and the number of the earlier record comes after them. With a key near the maximum size, that number is lost in the text.

The second weakness is content. A key that contains a line feed splits the message in two, and a soft hyphen or another format character may leave no visible mark. The user then looks at a quoted key that seems to be correct, although it is not the key the file holds.

The third weakness concerns the lookup in `parentFor()`. The comment in `plainNumber()` says that "07" stays text because of its leading zero, so "7" and "07" are two keys. That rule is right, and I keep it. But suppose record 3 has the item key "7" and record 5 names the parent "07". The present message says that "07" is the item key of no earlier record in the file. This is correct, yet it does not help someone who sees the 7 in record 3 and takes the two for the same.

I considered making the lookup tolerant, so that "07" would find "7". I reject that, because a file may properly contain both keys, and guessing would attach an item to the wrong parent without telling anyone. The looser comparison therefore belongs in the failure path alone. It changes what the message says, never which record is accepted.

For the display I add `shownKey()`. A key of up to 64 characters is shown whole, and I take that limit from `LongKey` so that there is one idea of a long key. For a longer key, the message has the first 40 characters, the number of characters left out, and the last 16. The end is worth showing because generated keys often share a long beginning. The 200 letters A become 40 letters, then "[144 characters left out]", then 16 letters. A key of 65 characters loses 9.

Control characters, format characters, and line and paragraph separators are written as their code, so a line feed appears as <U+000A>. I select them by Unicode category and do not use `QChar::isPrint()`, because that function also rejects surrogates and would turn a character outside the basic plane into two codes. Cutting a long key could still split such a pair. The stored keys are probably one byte per character, so I accept that. A key that literally contains the text <U+000A> looks the same as one with a line feed, which is tolerable in a message.

The existing sentences keep their source texts. They go through `QCoreApplication::translate()`, and a changed source text would lose its translation. The shortened key goes into the place where the full key goes today, inside the quotation marks that are already there. The two texts I introduce will appear in English until translations for them exist. For a short key of ordinary characters, the message about a repeated item key reads exactly as it does today.

For the hint, `looseKey()` trims white space, drops leading zeros and folds the case. It always leaves the last character, so "00" becomes "0" and not an empty text. `SimilarKey` holds the loose form of the wanted key and accepts offers of earlier keys. It keeps the matching key with the lowest record number. That choice is deliberate: iteration over a `QHash` has no defined order, and the same file should give the same message every time.

Offering the keys follows the division into hashes that the file's opening comment describes. If the loose form is a plain number, a single lookup in `m_numbers` is enough, because a plain number has only one spelling there. Keys in `m_texts` need a full pass, since "07", " 7" and "007" are separate entries. The pass also covers the opposite case, where the file has the item "07" and a later record names the parent "7". Long keys take no part, because their text may exist only in the file, and reading it back for a hint is not worth the extra failure paths. The full pass costs nothing in a successful import, since it runs just before the throw.

With these pieces, the example of records 3 and 5 gives the present sentence about "07", followed by a second one: Record 3 has the item key "7", which differs only in leading zeros, white space around it or letter case. When no earlier key is similar, nothing is appended.

A record that names itself as its parent gets no hint. Its message already names the cause, and a second key would draw attention away from it. The comparison of `storedParentKey` with `storedItemKey` now decides two things, the wording and the hint, so I give the result a name, `ownKey`.

The arguments need some care, because keys are arbitrary text and may contain "%2". Each sentence that includes a key is filled by one multi-argument `arg()` call, which replaces all places in a single pass. The hint is appended after the first sentence is complete, so a key in one sentence cannot be taken for a place in the other. The error number and the source of both failures stay as they are, as do the successful paths, so callers that catch `TrovellaError` by number notice only the different description.

A test should pin down the boundary, with a repeated key of 64 characters quoted whole and one of 65 shortened with 9 characters left out. It should check that a line feed appears as its code. For the hint, it should cover "07" against "7" and "7" against "07", a difference in case, a parent with no similar key, and a record that names itself. With two similar keys, the earlier record must be the one named. Each of these parents must still throw, since the comparison must not let any of them through.

@@ -3,7 +3,9 @@
  * stored in a file into the keys of the new rows. For each record parentFor() has to run before
  * add(): it may find only earlier records, and add() then makes the record known to its children.
  * Numbers, short texts and long texts live in three separate hashes, so find() and add() must
- * choose between them by the same tests.
+ * choose between them by the same tests. A failure quotes a key through shownKey(), which keeps the
+ * message short and on one line; an unknown parent key is also compared loosely with the earlier
+ * keys, but only to word the message, never to accept the record.
  */
 #include "ExchangeImport.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 void Exchange::openForReading(QFile& file)
 {
@@ -82,6 +85,58 @@
     }
 }
 
+namespace {
+
+// A message quotes a key of up to ShownWhole characters in full, and of a longer one the first
+// ShownHead and the last ShownTail characters.
+constexpr qsizetype ShownWhole = ExchangeKeyMap::LongKey;
+constexpr qsizetype ShownHead = 40;
+constexpr qsizetype ShownTail = 16;
+
+// Whether the character could break a message into lines or leave no mark in it.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each character that needsCode() picks written as its code: a line feed as <U+000A>.
+QString withCodes(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsCode(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The key as a message quotes it; the quotation marks belong to the message.
+QString shownKey(const QString& key)
+{
+    if (key.size() <= ShownWhole)
+        return withCodes(key);
+    const QStringView whole(key);
+    // The end is shown too, because long keys often share their beginning.
+    return QCoreApplication::translate("Exchange", "%1 [%2 characters left out] %3")
+        .arg(withCodes(whole.first(ShownHead)), QString::number(key.size() - ShownHead - ShownTail),
+             withCodes(whole.last(ShownTail)));
+}
+
+} // namespace
+
 std::optional<qint64> ExchangeKeyMap::plainNumber(const QString& key)
 {
     // "07" has two characters and a leading zero, so it stays text; "0" has one character and goes
@@ -125,6 +180,57 @@
     return found == m_texts.constEnd() ? nullptr : &*found;
 }
 
+namespace {
+
+// The key without the white space around it, its leading zeros and the case of its letters. Keys
+// that agree in this form are still different keys.
+QString looseKey(const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    qsizetype start = 0;
+    // The last character always stays, so "00" becomes "0" and not an empty text.
+    while (start + 1 < trimmed.size() && trimmed.at(start) == QLatin1Char('0'))
+        ++start;
+    return trimmed.sliced(start).toCaseFolded();
+}
+
+// Of the keys offered to it, the one of the earliest record that agrees with the wanted key in the
+// form of looseKey(). The order of the offers makes no difference, as a hash has none to rely on.
+class SimilarKey
+{
+public:
+    explicit SimilarKey(const QString& wanted) : m_loose(looseKey(wanted)) {}
+
+    const QString& loose() const { return m_loose; }
+    bool found() const { return m_recordNumber != 0; }
+
+    void offer(const QString& key, qint32 recordNumber)
+    {
+        if (found() && recordNumber >= m_recordNumber)
+            return;
+        if (looseKey(key) != m_loose)
+            return;
+        m_key = key;
+        m_recordNumber = recordNumber;
+    }
+
+    // The sentence that points to the key; to be used only when found().
+    QString sentence() const
+    {
+        return QCoreApplication::translate("Exchange",
+                                           "Record %1 has the item key \"%2\", which differs only in "
+                                           "leading zeros, white space around it or letter case.")
+            .arg(QString::number(m_recordNumber), shownKey(m_key));
+    }
+
+private:
+    QString m_loose;
+    QString m_key;
+    qint32 m_recordNumber = 0; // 0: no key found yet
+};
+
+} // namespace
+
 QString ExchangeKeyMap::parentFor(qint32 recordNumber, const QString& storedItemKey,
                                   const QString& storedParentKey, const QString& targetKey) const
 {
@@ -137,8 +243,9 @@
         // Only the wording depends on this test. A record that names itself gets here because it
         // is not in the map yet; had an earlier record used the same key, the lookup would succeed
         // and add() would report the repeat.
+        const bool ownKey = storedParentKey == storedItemKey;
         const QString why =
-            storedParentKey == storedItemKey
+            ownKey
                 ? QCoreApplication::translate(
                       "Exchange",
                       "Record %1 names the parent key \"%2\", which is its own item key in the file.")
@@ -146,8 +253,26 @@
                       "Exchange",
                       "Record %1 names the parent key \"%2\", which is the item key of no earlier "
                       "record in the file.");
+        QString description = why.arg(QString::number(recordNumber), shownKey(storedParentKey));
+        // A record that names itself has its cause in the message already.
+        if (!ownKey) {
+            SimilarKey similar(storedParentKey);
+            // A plain number has one spelling in m_numbers, so one lookup is enough there.
+            if (const std::optional<qint64> number = plainNumber(similar.loose())) {
+                const auto at = m_numbers.constFind(*number);
+                if (at != m_numbers.constEnd())
+                    similar.offer(similar.loose(), at->recordNumber);
+            }
+            // The keys in m_long are left out: their text may be held by the file alone.
+            for (auto at = m_texts.constBegin(); at != m_texts.constEnd(); ++at)
+                similar.offer(at.key(), at->recordNumber);
+            if (similar.found()) {
+                description += QLatin1Char(' ');
+                description += similar.sentence();
+            }
+        }
         throw TrovellaError(ErrorNumber::ExchangeFormat, QStringLiteral("ExchangeKeyMap::parentFor"),
-                            why.arg(QString::number(recordNumber), storedParentKey));
+                            description);
     }
     // A negative newNumber marks a key kept as text. Turning a number back into text gives the
     // same key, since plainNumber() takes none with a leading zero.
@@ -163,7 +288,7 @@
             QCoreApplication::translate("Exchange",
                                         "Record %1 has the item key \"%2\" of record %3; every item in an "
                                         "exchange file has a key of its own.")
-                .arg(QString::number(recordNumber), storedItemKey, QString::number(earlier)));
+                .arg(QString::number(recordNumber), shownKey(storedItemKey), QString::number(earlier)));
     };
     const std::optional<qint64> newNumber = plainNumber(newKey);
     const Entry added =
